The rig command tests check little of what happens when a user backs out. Undo is checked on applied entries, but redo never is. No test cancels "Apply to other entries…", the CSV export or the patch sheet export, and cancelling the print dialog is checked only for its boxes. Cover these cases: a cancelled command must leave the list and its undo histories alone, and a cancelled export must write no file. Undo and redo must stay with one entry, and the open overview must follow them. Otherwise a half-cancelled command could alter a rig unnoticed.

The present cases mostly take a command to its end and then look at the result. The channel settings case stops right after `stack->undo()`, with the target's record restored and its changed flag cleared. The case that applies every part does the same inside its loop, and there it does not even look at the flag after the undo. Neither of them goes forward again, so a step that restores the old record but loses the new one would pass.

Cancelling is covered more thinly still. The print case rejects the print dialog and then waits for the boxes, and that is the end of it. It proves that no further box appears, but says nothing about the list. If printing or its cancellation touched a record or an undo stack, this case would stay green.

What I need first is one way to say that nothing moved. Comparing single records, as the present cases do, is right when one entry is expected to change. For a cancelled command the claim is wider: the same entries in the same order, the same current entry, the same changed entries and the same histories. So I want a small snapshot value, `RigState`, taken before the command and compared afterwards, next to the existing `Identity`, which plays a similar role for settings that are never copied.

The undo part of that snapshot needs both `count()` and `index()` of each stack. An undo leaves the count alone and moves only the index, so a count by itself would treat an applied step and an undone step as equal. With one applied step the pair is 1 and 1; after an undo it is 1 and 0. Storing both numbers for each entry in row order keeps the comparison a plain list comparison.

For the cancelled apply I want the dialog to be as close to acting as possible before it is rejected. An untouched dialog that is cancelled proves little. So the case ticks every part and every entry, reads `changes()` and only then rejects. The dialog's interface says that it changes nothing itself and that the caller takes `changes()` after acceptance, so the case pins down that division between the dialog and its caller.

The number of offered changes has to be checked too, otherwise the case could pass vacuously. With a source whose fan maximum is 50 and a single target at the default, `changes()` must hold exactly one entry. If the ticking ever stopped working, that count would be 0 and the case would fail, instead of reporting a harmless cancel of nothing.

The target in that case also carries an edit of its own before the dialog opens: channel 1 is moved to DMX1 address 77. This matters because an unchanged target with an empty history would hide one kind of damage. A command that cleared the history or reset the baseline would go unnoticed on a fresh entry, but here the changed flag or the recorded step would disappear. I run the case from both the Channels page and the Settings page, since each has its own button.

Redo belongs in the two existing apply cases, because they already hold the applied record in `after`. Take the channel settings case: once it has been undone, the target equals its opened record and is unchanged. Today the case ends there. With a redo added, the record must equal `after` again and the flag must be set again, and the redo text should still name the source as "apply from Source [Local]".

Those two cases call the entry's stack directly, while a user works through the current entry. `ConfigHistory` documents one group whose active stack belongs to the current entry, so a separate case should go through `group()`. I apply a fan maximum of 50 to two targets, make the first one current and undo. The first must be back as opened, while the second keeps 50 and stays changed. A redo must then bring the whole snapshot back to what it was before the undo.

The open overview needs the same treatment. At present the case ends with two doubled rows on address 5 and the summary "DMX1: 47 addresses used, 1 doubled". Undoing the move gives Right its own address again, so the two dimmers use 24 addresses each with none shared. The summary must then read "DMX1: 48 addresses used", and the table, still filtered to problems, must be empty. Redo must bring the same two rows back.

The overview refreshes through a timer, because edits come in bursts. An immediate comparison after the undo could therefore read the old rows. The present case already polls with `QTRY_COMPARE` before it reads the summary, and I keep that order for both directions. Giving the two expected rows a name lets the redo compare against exactly the same list, rather than a second copy of the strings.

For exports there are three places to back out: the CSV file dialog, the patch sheet's file dialog, and the paper size box that follows it. The last one is the most interesting, because a file name has already been chosen when the user cancels. For each of them I compare the directory listing with the one taken before the command, and for the last I also check that the chosen path does not exist. A listing is better than checking one expected name, since it catches a file written under any name.

I considered checking for cancelled commands only through the boxes, as the print case does. `ModalAnswerer` records a box that nobody expected, so an error message or a paper box after a cancelled file dialog does show up through `WAIT_FOR_BOXES`. That remains useful and I keep it, but it cannot see a silent write or a silent change of a record. The snapshot and the listing cover that half, and the print case gets the snapshot as well.

All of this expects behaviour that the program's interfaces already promise, so nothing outside the tests should have to change. The one thing I infer is that cancelling the paper size box ends the export quietly; this is probably so, because the file can only be laid out once the paper is known. Listing a directory calls for `QDir`, which I include directly, and going through the group calls for `QUndoGroup`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QUndoGroup>
 #include <QUndoStack>
 
 #include <memory>
@@ -103,6 +105,32 @@
         }
     }
 }
+
+// What a command the user backs out of leaves alone: the entries with their records, which of them
+// are changed, the current one, and the undo history of each.
+struct RigState
+{
+    QList<ConfigList::Id> ids, changed;
+    ConfigList::Id current;
+    QList<DimmerConfig> records;
+    // The count and the index of each entry's undo stack, in row order; an undo moves only the
+    // index.
+    QList<int> steps;
+    explicit RigState(const MainWindow &window)
+        : ids(window.configList()->ids()), changed(window.configList()->changedIds()),
+          current(window.configList()->currentId()), records(window.configurations())
+    {
+        for (const ConfigList::Id id : ids) {
+            const QUndoStack *stack = window.history()->stack(id);
+            steps << stack->count() << stack->index();
+        }
+    }
+    bool operator==(const RigState &o) const
+    {
+        return ids == o.ids && changed == o.changed && current == o.current &&
+               records == o.records && steps == o.steps;
+    }
+};
 
 // The settings "Apply to other entries…" never copies.
 struct Identity
@@ -152,6 +180,9 @@
     void applyChannelSettingsToTickedEntries();
     void applyEveryPartKeepsPatchAndIdentity();
     void applyWithoutOtherEntries();
+    void cancelledApplyChangesNothing_data();
+    void cancelledApplyChangesNothing();
+    void undoAndRedoStayWithOneEntry();
     void overviewMarksAndSummary_data();
     void overviewMarksAndSummary();
     void overviewFiltersAndFollowsTheList();
@@ -159,6 +190,7 @@
     void exportCsv();
     void exportPatchSheetPdf_data();
     void exportPatchSheetPdf();
+    void cancelledExportsWriteNothing();
     void printAsksThePrintDialog();
 
 private:
@@ -380,6 +412,13 @@
     stack->undo();
     QVERIFY(list->record(targetId) == target);
     QVERIFY(!list->isChanged(targetId));
+    // Redo applies the very same record again, and again to Target only.
+    QCOMPARE(stack->redoText(), QString("apply from Source [Local]"));
+    stack->redo();
+    QVERIFY(list->record(targetId) == after);
+    QVERIFY(list->isChanged(targetId));
+    QVERIFY(list->record(otherId) == other);
+    QVERIFY(list->record(sourceId) == source);
 }
 
 // From the Settings page with every part chosen and every entry ticked:
@@ -461,6 +500,11 @@
         QCOMPARE(window.history()->stack(id)->count(), 1);
         window.history()->stack(id)->undo();
         QVERIFY(list->record(id) == target);
+        QVERIFY(!list->isChanged(id));
+        // Redo brings every part back at once.
+        window.history()->stack(id)->redo();
+        QVERIFY(list->record(id) == after);
+        QVERIFY(list->isChanged(id));
     }
 }
 
@@ -476,6 +520,91 @@
                     ModalAnswerer::press(QMessageBox::Ok));
     QTest::mouseClick(widget<QPushButton>(&window, "pBApplyChannelsToOthers"), Qt::LeftButton);
     WAIT_FOR_BOXES(answerer);
+}
+
+void TestRigCommands::cancelledApplyChangesNothing_data()
+{
+    // The page of the editor, and its button that opens the dialog.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Channels page") << "tabChannels" << "pBApplyChannelsToOthers";
+    QTest::newRow("Settings page") << "tabSettings" << "pBApplySettingsToOthers";
+}
+
+// Cancel with every part and every entry ticked: the list stays as it was,
+// an edit the target already had included.
+void TestRigCommands::cancelledApplyChangesNothing()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    MainWindow window;
+    showWindow(window);
+    QVERIFY(openEntry(window, config("Target", "10.0.2.2")));
+    clickChannel(&window, 1);
+    widget<QSpinBox>(&window, QStringLiteral("sBDMX1"))->setValue(77);
+    QVERIFY(window.configList()->isChanged(idOf(window, "Target")));
+    DimmerConfig source = config("Source", "10.0.2.3");
+    source.fancfg.max = 50;
+    QVERIFY(openEntry(window, source));
+    clickChannel(&window, 1);
+    widget<QTabWidget>(&window, "tabEdit")->setCurrentWidget(widget<QWidget>(&window, page));
+
+    const RigState before(window);
+    int offered = 0;
+    ModalAnswerer answerer;
+    answerer.expect("Apply to other entries", QString(), [&](QWidget *dialog) {
+        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            box->setChecked(true);
+        QTest::mouseClick(widget<QPushButton>(dialog, "pBTickAll"), Qt::LeftButton);
+        auto *apply = qobject_cast<ApplyToOthersDialog *>(dialog);
+        offered = int(apply->changes().size());
+        apply->reject();
+    });
+    QTest::mouseClick(widget<QPushButton>(&window, button), Qt::LeftButton);
+    WAIT_FOR_BOXES(answerer);
+    // The dialog did have a change to make when it was cancelled.
+    QCOMPARE(offered, 1);
+    QVERIFY(RigState(window) == before);
+}
+
+// Settings applied to two entries are undone and redone on the current one
+// alone.
+void TestRigCommands::undoAndRedoStayWithOneEntry()
+{
+    MainWindow window;
+    showWindow(window);
+    DimmerConfig source = config("Source", "10.0.2.4");
+    source.fancfg.max = 50;
+    const DimmerConfig first = config("Target 1", "10.0.2.5");
+    QVERIFY(openEntry(window, first));
+    QVERIFY(openEntry(window, config("Target 2", "10.0.2.6")));
+    QVERIFY(openEntry(window, source));
+    clickChannel(&window, 1);
+    widget<QTabWidget>(&window, "tabEdit")
+        ->setCurrentWidget(widget<QWidget>(&window, "tabSettings"));
+    ModalAnswerer answerer;
+    answerer.expect("Apply to other entries", QString(), [&](QWidget *dialog) {
+        widget<QCheckBox>(dialog, "cBFan")->setChecked(true);
+        tickTargets(dialog, {"Target 1", "Target 2"});
+        QTest::mouseClick(widget<QPushButton>(dialog, "pBApply"), Qt::LeftButton);
+    });
+    QTest::mouseClick(widget<QPushButton>(&window, "pBApplySettingsToOthers"), Qt::LeftButton);
+    WAIT_FOR_BOXES(answerer);
+
+    ConfigList *list = window.configList();
+    const ConfigList::Id firstId = idOf(window, "Target 1");
+    const ConfigList::Id secondId = idOf(window, "Target 2");
+    list->setCurrent(firstId);
+    const RigState applied(window);
+    // The group works on the history of the current entry.
+    window.history()->group()->undo();
+    QVERIFY(list->record(firstId) == first);
+    QVERIFY(!list->isChanged(firstId));
+    QCOMPARE(list->record(secondId).fancfg.max, quint8(50));
+    QVERIFY(list->isChanged(secondId));
+    window.history()->group()->redo();
+    QCOMPARE(list->record(firstId).fancfg.max, quint8(50));
+    QVERIFY(RigState(window) == applied);
 }
 
 RigPatchWindow *TestRigCommands::openOverview(MainWindow &window)
@@ -684,10 +813,20 @@
     // Back to all inputs with "Only problems" still ticked; QTRY polls until the overview shows
     // the two doubled rows.
     inputs->setCurrentIndex(0);
-    QTRY_COMPARE(shownRows(overview), QStringList({"DMX1|5|Left [Local]|10.0.4.1|5|doubled",
-                                                   "DMX1|5|Right [Local]|10.0.4.2|1|doubled"}));
+    const QStringList doubled{"DMX1|5|Left [Local]|10.0.4.1|5|doubled",
+                              "DMX1|5|Right [Local]|10.0.4.2|1|doubled"};
+    QTRY_COMPARE(shownRows(overview), doubled);
     // Right now uses 5 and 26 to 48, that is 1 + 23 addresses, and Left uses 1 to 24; of the 48
     // uses, one address is shared, so 47 are used and 1 is doubled.
+    QCOMPARE(overview->summaryLines().first(), QString("DMX1: 47 addresses used, 1 doubled"));
+
+    // The overview follows the undo of that move, and its redo.
+    QUndoStack *stack = window.history()->stack(idOf(window, "Right"));
+    stack->undo();
+    QTRY_VERIFY(shownRows(overview).isEmpty());
+    QCOMPARE(overview->summaryLines().first(), QString("DMX1: 48 addresses used"));
+    stack->redo();
+    QTRY_COMPARE(shownRows(overview), doubled);
     QCOMPARE(overview->summaryLines().first(), QString("DMX1: 47 addresses used, 1 doubled"));
 }
 
@@ -865,6 +1004,43 @@
     QVERIFY2(info.contains(paper == "A4" ? "(A4)" : "(letter)"), qPrintable(info));
 }
 
+// An export cancelled at any of its boxes ends there: no further box, no
+// file, and the list as it was.
+void TestRigCommands::cancelledExportsWriteNothing()
+{
+    MainWindow window;
+    showWindow(window);
+    QVERIFY(openEntry(window, patched("Left", "10.0.9.1", ChannelConfig::MERGE_DMX1, 1)));
+    QVERIFY(openEntry(window, patched("Right", "10.0.9.2", ChannelConfig::MERGE_DMX1, 24)));
+    RigPatchWindow *overview = openOverview(window);
+    QVERIFY(overview);
+    const auto files = [this] { return QDir(m_dir->path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const RigState before(window);
+
+    ModalAnswerer answerer;
+    answerer.expect("Export rig patch as CSV", QString(), ModalAnswerer::reject());
+    QTest::mouseClick(widget<QPushButton>(overview, QStringLiteral("pBExportCsv")), Qt::LeftButton);
+    WAIT_FOR_BOXES(answerer);
+    QCOMPARE(files(), filesBefore);
+
+    // Without a file the paper size is not asked for.
+    answerer.expect("Export patch sheet", QString(), ModalAnswerer::reject());
+    action(&window, "actionExportPatchSheet")->trigger();
+    WAIT_FOR_BOXES(answerer);
+    QCOMPARE(files(), filesBefore);
+
+    // The file is chosen already when the paper size is cancelled.
+    const QString path = m_dir->filePath("cancelled.pdf");
+    answerer.expect("Export patch sheet", QString(), ModalAnswerer::chooseFile(path));
+    answerer.expect("Paper size", "Paper size of the patch sheet:", ModalAnswerer::reject());
+    action(&window, "actionExportPatchSheet")->trigger();
+    WAIT_FOR_BOXES(answerer);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(files(), filesBefore);
+    QVERIFY(RigState(window) == before);
+}
+
 // File → Print patch sheet… goes through the print dialog; Cancel prints
 // nothing. An empty list has nothing to print.
 void TestRigCommands::printAsksThePrintDialog()
@@ -881,9 +1057,11 @@
     QVERIFY(openEntry(window, patched("Left", "10.0.8.1", ChannelConfig::MERGE_DMX1, 1)));
     // With an entry open, the print dialog appears, and rejecting it ends the command without a
     // further box.
+    const RigState before(window);
     answerer.expect("Print patch sheet", QString(), ModalAnswerer::reject());
     action(&window, "actionPrintPatchSheet")->trigger();
     WAIT_FOR_BOXES(answerer);
+    QVERIFY(RigState(window) == before);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include is needed because the
